When the siren clip loops, its start is blended with a tail at a different pitch, whose square voice is out of step, so the tone thins and wavers at every repeat. The repeat should sound like any other hi-lo change, with length and tones kept.

siren renders a little past `len` and crossfades that tail over the opening samples. A crossfade only keeps its level if both signals are in step, and here they are not. The render starts with `hz` already at 960, whereas the tail starts near 770 and glides up, so the blend opens with two pitches 190 Hz apart. The square voice has a lasting mismatch as well. The rising and falling glides cancel, so the average over a one-second cycle is 865 Hz, and a factor of 1.003 gives the square 867.595 turns per cycle. It therefore does not return to its starting phase.

For `siren(1.0f)`, once the tail's glide has settled, the two copies of the square are about 0.6 of a turn apart. Halfway through the fold its fundamental falls to roughly 0.3 of its normal level. For `siren(2.0f)` the offset is about 0.19 of a turn, which leaves about 0.83. If `hz` starts at the low tone, the start glides exactly as the tail does, and the saw makes 865 turns per cycle. If the square makes 868 turns, it also comes back in phase, after 868 turns in one cycle or 1736 in two.

I considered a longer fold or equal-power weights, but neither removes the phase difference; they only spread it out or change its shape. I keep the fold, because the filter starts from rest and float rounding leaves tiny differences that it still hides. Deriving the detune from the two tones and the cycle keeps the turn count whole if someone retunes the horn, provided the average tone times the cycle is itself whole, so the comment says so.

The square's detune moves from 1.003 to about 1.0035, less than half a hertz at 960 Hz, so the beating against the saw is slightly faster. Sample counts do not change, which matters to the benchmark that sums the size of `siren(2.0f)`. A test should check that in `siren(2.0f)` the samples of the first cycle, fold included, closely match those one second later, with a small tolerance for rounding and the filter's start. It should also check that the length is still two seconds.

@@ -70,19 +70,26 @@
   // the start, so the end runs into the beginning without a click.
   constexpr float kCycle = 1.0f;
   constexpr float kFold = 0.05f;
+  constexpr float kHigh = 960.0f, kLow = 770.0f;
+  // The glides up and down cancel out, so the saw makes 865 turns a cycle, as if it jumped between
+  // the tones. The square makes 3 more. Both counts must be whole: each voice is then back at its
+  // starting phase after every cycle, and the fold blends two waves that are in step.
+  constexpr float kTurns = (kHigh + kLow) * 0.5f * kCycle;
+  constexpr float kDetune = (kTurns + 3.0f) / kTurns;
   // Rounds to whole cycles with at least one: 2.4 s becomes 2, 2.6 becomes 3 and 0.3 becomes 1.
   const float len = std::max(kCycle, std::round(seconds / kCycle) * kCycle);
   Buffer b(samples_for(len + kFold));
   Oscillator a{Wave::saw}, c{Wave::square};
   c.duty = 0.4f;
-  float hz = 960.0f;
+  // Starts where a cycle ends, so the first glide up is the same as the later ones and the tail's.
+  float hz = kLow;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float want = std::fmod(t, kCycle) < kCycle * 0.5f ? 960.0f : 770.0f;
+    const float want = std::fmod(t, kCycle) < kCycle * 0.5f ? kHigh : kLow;
     // Applied per sample, so the glide's length depends on kRate: after 250 samples about 37 % of
     // the 190 Hz gap is left.
     hz += (want - hz) * 0.004f;  // a short glide between the tones, as a real horn does
-    b[i] = 0.5f * a.next(hz) + 0.25f * c.next(hz * 1.003f);
+    b[i] = 0.5f * a.next(hz) + 0.25f * c.next(hz * kDetune);
   }
   // Filtered before the fold, while the samples past `n` still follow on from the ones before
   // them; the seam then stays smooth in the filtered sound too.
@@ -90,7 +97,8 @@
   const size_t n = samples_for(len), fold = b.size() - n;
   for (size_t i = 0; i < fold; ++i) {
     // At i = 0 the weight is 0, so the clip opens with b[n], the sample that follows its last one,
-    // b[n - 1]. Over the fold the real start takes over.
+    // b[n - 1]. Over the fold the real start takes over; it has the tail's pitch and phase, so the
+    // level holds.
     const float w = static_cast<float>(i) / static_cast<float>(fold);
     b[i] = b[i] * w + b[n + i] * (1.0f - w);
   }
